A connection setting is often kept as one text such as "server:4100", but CreateSession hands Host to MDSesOpen exactly as it stands and takes the port from Port alone. An application with such a setting has to split it itself before it can connect.

When Port is left at 0, a Host made of a name, a single colon and a port number from 1 to 65535 should open the session on that name and that port. A nonzero Port must keep deciding as it does today, other Host texts must reach ZelMDE unchanged, and the Host and Port fields must keep their values.

CreateSession builds its SessionTexts from Host, UserName and UserPass as they are, and MDSesOpen gets the copy of Host together with Port cast to an unsigned 32-bit value. No step in between looks at what Host says. With Host "server:4100" and Port 0, the native call therefore receives the host text "server:4100" and port 0. ZelMDE may or may not understand such a text, and its declaration takes the port as a separate argument, so the client should not count on it.

The need is only for a shorthand, so it must not disturb applications that set both fields. Port is 0 until the application assigns it, which makes 0 the natural sign that no port was chosen. I look into Host only in that case. With Host "server:4100" and Port 5000, the call receives "server:4100" and 5000 both before and after, because an explicit Port wins and the text is not touched.

The text is split at a colon only if it is the sole colon in Host. An IPv6 address such as "::1" holds several colons, and in a text like "fe80::1:4100" nobody can tell whether the last group belongs to the address or is a port. Splitting at the last colon would silently damage such addresses, so a text with more than one colon passes whole. That includes the bracketed form "[::1]:4100", since I do not know whether ZelMDE wants the brackets kept or dropped.

What follows the colon must be one to five decimal digits with a value from 1 to 65535. The limit of five digits keeps the running value at 99999 or below, so the arithmetic cannot overflow before the range check. "server:65536", "server:0", "server:" and "server:db" all fail this test, and ":4100" is not split either, because no name stands before its colon. In each of these cases ZelMDE receives the whole text and port 0, as it does now.

I considered returning false for a malformed port instead. CreateSession already refuses a text that holds a NUL, but it does so because that text would arrive shortened, and a host text with an odd suffix arrives complete. Refusing it would take away something that reaches ZelMDE today, and the library would be judging host names whose rules it does not know. Leaving the decision to MDSesOpen is the compatible choice, and its failure status still makes CreateSession return false.

Another way would be to write the two parts back into Host and Port. I reject that because both are public fields that belong to the application. After such a rewrite, assigning a new Host of "other:4200" before the next session would find Port already at 4100, and the shorthand would stop working. A local Endpoint value holds the host text and the port for this one call, and the fields stay as the application set them.

The split belongs after the NUL check and before SessionTexts is constructed. The check then still examines the full Host, so a NUL anywhere in it, even after the colon, is refused as before. The name without its port is what gets converted and kept in the session's copies, so the pointer given to MDSesOpen has the same lifetime as it has now. Building the Endpoint copies a string and can throw std::bad_alloc, but so can the construction right after it, and the new session is not open at that point.

Numbers are parsed by hand because std::from_chars reads char and Host is UTF-16. Converting to ANSI first only to read a few digits would bring the code page into a question that does not concern it. Comparing each unit with the range from u'0' to u'9' also keeps out the digits of other scripts, which a locale-aware classification might let through. The cast of Port moves into the helper unchanged, so a negative Port arrives as the same unsigned value as before.

A test can use a stand-in for MDSesOpen that records the host text and the port. It should pin that "server:4100" with Port 0 arrives as "server" and 4100, and that Host and Port still read "server:4100" and 0 afterwards. The same Host with Port 5000 should arrive whole. The boundaries deserve a case each: 1 and 65535 are split off, while 0 and 65536 leave the text whole.

Further cases are an unset Host, which must still arrive as a null pointer, a plain "server" with Port 0, "::1", and ":4100". A Host with a NUL after its colon should still give false without a native call. One point remains to be checked outside the code: whether any installation relies on ZelMDE receiving "name:port" together with port 0, since that is the one combination whose arguments change.

@@ -1,6 +1,12 @@
-// Opening and closing a session with its two client objects.
+// Opening and closing a session with its two client objects. While Port is 0,
+// Host may carry the port itself, as in "server:4100".
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelnet/client/handlers.h"
@@ -44,6 +50,45 @@
 
 using client_detail::SessionTexts;
 
+namespace {
+
+// What MDSesOpen is told to connect to.
+struct Endpoint {
+  std::optional<std::u16string> host;
+  std::uint32_t port = 0;
+};
+
+// The port that `digits` spells: one to five decimal digits with a value of
+// 1..65535; nullopt for anything else.
+std::optional<std::uint32_t> ParsePort(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::uint32_t port = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(digit - u'0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The endpoint that Host and Port name together. A nonzero `port` decides
+// and leaves `host` whole. With port 0, a host of the form "name:port" is
+// split. Every other text stays whole, so that ZelMDE judges it: one with
+// several colons may be an IPv6 address, whose last group is not a port.
+Endpoint ResolveEndpoint(const std::optional<std::u16string>& host, std::int32_t port) {
+  const Endpoint whole{host, static_cast<std::uint32_t>(port)};
+  if (port != 0 || !host) return whole;
+  const std::size_t colon = host->find(u':');
+  if (colon == std::u16string::npos || colon == 0) return whole;
+  if (host->find(u':', colon + 1) != std::u16string::npos) return whole;
+  const std::optional<std::uint32_t> parsed =
+      ParsePort(std::u16string_view(*host).substr(colon + 1));
+  if (!parsed) return whole;
+  return Endpoint{host->substr(0, colon), *parsed};
+}
+
+}  // namespace
+
 bool ORVELNet::CreateSession() {
   IsConnect = false;
   // Refused before any native call: the copy would end at the NUL and the
@@ -52,7 +97,9 @@
       !client_detail::CrossesWhole(UserPass)) {
     return false;
   }
-  auto texts = std::make_unique<SessionTexts>(Host, UserName, UserPass);
+  // Host and Port themselves stay as the application set them.
+  const Endpoint endpoint = ResolveEndpoint(Host, Port);
+  auto texts = std::make_unique<SessionTexts>(endpoint.host, UserName, UserPass);
   // Room for the new copies is made now: once the session is open, keeping
   // them must not be able to fail.
   openSessionTexts.reserve(openSessionTexts.size() + 1);
@@ -60,7 +107,7 @@
   std::uint32_t sesid = 0;
   NativeBool sessionFlag = 0;  // set by ZelMDE, not acted on
   if (MDSesOpen(texts->Host(), texts->User(), texts->Pass(), sesevent.get(), &sesid, &sessionFlag,
-                static_cast<std::uint32_t>(Port)) == MDE_FAILED) {
+                endpoint.port) == MDE_FAILED) {
     return false;  // no session: its copies go, an earlier session keeps its own
   }
   SessId = sesid;
